Text notes take font weight, tracking and padding from the shared text preferences, which load stored values without checking them. An out-of-range value can spoil every note on the board: a strongly negative padding gives the box a negative height, and a zero or NaN tracking is no usable letter spacing. Even an ordinary padding breaks a narrow wrapped note, because no width is left for the text, so it stops wrapping and runs out of its box. Notes should stay laid out sensibly with such values. A wrapped box keeps its width and leaves its text a usable share of it. Ordinary settings look as they do today.

The three numbers that shape a note's layout arrive from `TextPreferences`: the font weight, the tracking and the padding. That class reads its stored keys and clamps nothing, so whatever stands in the settings reaches the item. In the present code `applyTextPreferences` copies `fontWeight()` and `tracking()` straight into the `QFont`, and the two padding functions use `padding()` as it is, the horizontal one adding 4. There is no point between the settings and the layout where an impossible value is stopped.

Padding does the most visible damage. The box is built with a top of `-v` and a height of `textHeight + 2 * v`. For a padding of -20 and one line of text 17 units high, that makes a height of -23 with the top edge at 20. `bounds` is then a rectangle that is not valid, and it probably serves both as the bounding rectangle and for hit testing, so the note becomes hard to see and hard to select.

There is a second padding problem that needs no broken setting at all. In the wrapped case the text width is `qMax(kMinBoxWidth - 2 * h, width - 2 * h)`. Since `width` is already clamped to at least `kMinBoxWidth`, the first operand never exceeds the second, so the `qMax` protects nothing. Once the padding on both sides is wider than the box, the result is simply negative.

A padding of 9 and a wrap width of 25 show it. The horizontal padding is 9 + 4 = 13, so the text width becomes 25 - 26 = -1, which is exactly the value that tells `QTextDocument` not to break lines. The note is marked as wrapped, yet its text runs on in one line. The box starts at -(25 + 1) / 2 = -13 and ends at 12, so anything longer than 12 units sticks out to the right. Other negative widths probably behave the same way, because a negative page width means no limit.

The width of the box itself should not be what gives way. `wrapWidth` is documented as the box width, and it is set through `setWrapWidth`, so a box that came out wider than asked would surprise whoever set it. The side padding is the decoration here, so it should yield: the text keeps at least a fixed share of the box, and the padding takes what remains.

I considered a fixed minimum of a few units instead of a share. It would cure the negative value, but a box 200 units wide with a padding of 100 would then hold a column one letter wide, which is hardly better than no wrapping. Falling back to the default padding once the real one does not fit would make the text jump from a sliver to nearly the full box while the width changes. A share of one third changes continuously with the width and scales with the box.

With that rule the same example gives max(25 / 3, -1), about 8.33. The document wraps at that width, and the box runs from about -8.33 to 16.67, which puts the column in the middle. The position follows by itself, because the left edge is already computed from `boxWidth - textWidth`; only the comment above that line needs to mention the new reason for centring.

The rule does affect some layouts whose text width is positive today. A padding of 10 in a box of 30 leaves 30 - 28 = 2 units now and gets 10 afterwards. That is intended, since a column of 2 units is not usable either. The default padding of 3 is never touched: its horizontal padding is 7, and even at the minimum width of 25 it leaves 11 units, more than the third of 8.33. The rule takes over only when the horizontal padding exceeds a third of the box width.

For the padding value itself a clamp is right. Anything below zero becomes zero, which is the nearest thing a negative padding can mean, and the -20 example then gives a box 17 units high with its top at 0. An upper bound of 1000 keeps a corrupt huge number from making a box so large that the text vanishes in it. I also let `horizontalPadding` build on `verticalPadding`, because it is the same value plus 4, and then the preference is read and checked in one place.

The weight needs different treatment. `QFont` takes weights from 1 to 1000, and clamping to the nearest end looks natural, but it has a lasting side effect here. `applyTextPreferences` leaves the weight of fragments at 600 and above alone because they count as bold. If a stored 5000 became 1000, all ordinary text would turn bold by that test, and correcting the preference later would no longer bring it back. So a weight outside the range gives the default 300, and the next valid preference applies normally.

Tracking is a percentage of each glyph's advance, so zero, a negative number or NaN cannot be a real setting. A stored string that does not parse as a number would probably arrive as 0 as well. These fall back to the 103 that the item uses before it has preferences. The test is written as `!(tracking > 0)`, because every ordered comparison with NaN is false and the negation catches it; passing NaN to `std::clamp` first would not help. Positive values, including infinity, are then limited to between 10 and 1000 percent, which is far outside anything a reader would choose.

Because 300 and 103 are now needed in a second place, I give them names next to the other fall-backs and use those names in `initDefaultFont`. The values do not change, so a note without preferences starts with the same font as before. I do not move the checks into `TextPreferences`: its contract is to hold what was stored, and its `save` writes all six values, so clamping there could rewrite a user's settings. The item only needs to refuse to lay itself out with nonsense.

Two things remain to be checked elsewhere. The code that returns unbolded text to the preference weight probably reads the preference directly, and it may want the same treatment later. Any preferences dialog probably offers ranges well inside these limits, and if so its users see no difference apart from the narrow wrapped notes.

Tests should pin the padding of 9 with a wrap width of 25: the box stays 25 wide, the document's text width is positive, and a long line takes several lines. A padding of -20 should give a valid box at least as high as its text. A weight of 5000 followed by 400 should end at 400 in ordinary fragments, and a NaN tracking should leave a letter spacing of 103. A note with the default padding at width 25 should still have a text width of 11, which guards the ordinary layout.

@@ -29,6 +29,8 @@
 const QColor kDefaultBackground(10, 10, 10);
 constexpr int kDefaultCornerRadius = 5;
 constexpr int kDefaultPadding = 3;
+constexpr int kDefaultFontWeight = 300;
+constexpr double kDefaultTracking = 103.0;
 // A box is never narrower than this (scene units), wrapped or not.
 constexpr double kMinBoxWidth = 25.0;
 // autoWrapLongLines wraps lines with more words than this, at the width of this many.
@@ -43,6 +45,55 @@
     if (std::isnan(width))
         return kMinBoxWidth;
     return std::clamp(width, kMinBoxWidth, MovableTextItem::kMaxWrapWidth);
+}
+
+// The preferences hold whatever the settings stored, unchecked. The functions below turn a
+// value that no note can be laid out with into one that works; ordinary values pass as
+// they are.
+
+// The weights QFont takes.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// A weight outside the range gives the default weight, not the nearest end: at 1000 all
+// text would count as bold and keep that weight after the preference is corrected.
+int usableFontWeight(int weight)
+{
+    if (weight < kMinFontWeight || weight > kMaxFontWeight)
+        return kDefaultFontWeight;
+    return weight;
+}
+
+// The letter spacing (percent) within which text can still be read at all.
+constexpr double kMinTracking = 10.0;
+constexpr double kMaxTracking = 1000.0;
+
+// Zero, a negative value and NaN are no letter spacing: they give the default one.
+double usableTracking(double tracking)
+{
+    if (!(tracking > 0)) // true for NaN too
+        return kDefaultTracking;
+    return std::clamp(tracking, kMinTracking, kMaxTracking);
+}
+
+// Widest padding (scene units): beyond it the text would be lost in its box.
+constexpr int kMaxPadding = 1000;
+
+// A negative padding would turn the box inside out; it counts as none.
+int usablePadding(int padding)
+{
+    return std::clamp(padding, 0, kMaxPadding);
+}
+
+// The part of a wrapped box's width that its text keeps however wide the padding is.
+constexpr double kMinTextShare = 1.0 / 3.0;
+
+// The width at which text wraps in a box of `boxWidth`. Where the padding would leave too
+// little, the padding gives way and the box keeps its width: a width below zero would
+// tell the document not to wrap at all.
+double wrappedTextWidth(double boxWidth, double sidePadding)
+{
+    return std::max(boxWidth * kMinTextShare, boxWidth - 2 * sidePadding);
 }
 
 // A document character as toPlainText gives it: paragraph and line separators and frame
@@ -196,8 +247,8 @@
     // and since the text is always laid out at this size and only scaled by the painter
     // (overlay and GPU raster alike), the unevenness would grow with the zoom.
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(QFont::Weight(300));
-    font.setLetterSpacing(QFont::PercentageSpacing, 103);
+    font.setWeight(QFont::Weight(kDefaultFontWeight));
+    font.setLetterSpacing(QFont::PercentageSpacing, kDefaultTracking);
 
     document = new TextDocument(this);
     document->setDefaultStyleSheet(QStringLiteral("* { color: #ffffff; }"));
@@ -219,8 +270,10 @@
 {
     if (!preferences)
         return;
-    const int weight = preferences->fontWeight();
-    const double tracking = preferences->tracking();
+    // Both are written into every fragment below, and so into the note's HTML: a value
+    // that no font can take must not get that far.
+    const int weight = usableFontWeight(preferences->fontWeight());
+    const double tracking = usableTracking(preferences->tracking());
     font.setWeight(QFont::Weight(weight));
     font.setLetterSpacing(QFont::PercentageSpacing, tracking);
     document->setDefaultFont(font);
@@ -481,12 +534,13 @@
 
 double MovableTextItem::horizontalPadding() const
 {
-    return (preferences ? preferences->padding() : kDefaultPadding) + 4;
+    // The sides get a little more room than the top and bottom.
+    return verticalPadding() + 4;
 }
 
 double MovableTextItem::verticalPadding() const
 {
-    return preferences ? preferences->padding() : kDefaultPadding;
+    return preferences ? usablePadding(preferences->padding()) : kDefaultPadding;
 }
 
 void MovableTextItem::relayout()
@@ -499,7 +553,8 @@
     if (wrapEnabled) {
         // Clamped again here: the field may have been set directly.
         const double width = clampedWrapWidth(wrapWidth);
-        textWidth = qMax(kMinBoxWidth - 2 * h, width - 2 * h);
+        // Always above zero, also when the padding alone is wider than the box.
+        textWidth = wrappedTextWidth(width, h);
         setDocumentTextWidth(document, textWidth);
         boxWidth = width;
     } else {
@@ -512,7 +567,8 @@
     if (editing && textHeight < 1)
         textHeight = QFontMetricsF(font).height();
     // The document is drawn at the item origin; the box reaches around it, centring the
-    // text when the box is held at its minimum width.
+    // text when the box is held at its minimum width or when the side padding gave way
+    // to the text of a narrow wrapped box.
     const QRectF box(-(boxWidth - textWidth) / 2, -v, boxWidth, textHeight + 2 * v);
     if (!(qFuzzyCompare(box.topLeft().x() + 1, bounds.topLeft().x() + 1)
           && qFuzzyCompare(box.topLeft().y() + 1, bounds.topLeft().y() + 1)
